With a shared PostgreSQL store, a process does not notice when another one changes the suppressed addresses, records a bounce or renames the list's fields. The check for changes made elsewhere should report these too, so that no process keeps working from outdated data.

SqlDialect promises that changedByOthers tells whether another connection changed the store since the last time it was asked. The PostgreSQL version builds a text signature and compares it with m_signature. That signature holds five numbers: the count and highest id of pending, the highest rowid of sendlog, and the count and highest id of failed. The comment claims that these tell every change a run or a window makes, but nothing in the query reads suppressed, bounces or list_fields. A change confined to those tables leaves the signature as it was, and the answer is false.

Suppose the five values are 3, 10, 40, 1 and 2, and another window suppresses a first address. Today the signature is "3 10 40 1 2 " both before and after, so the method returns false. With the suppressed count and highest rowid included, those two values go from 0 and 0 to, say, 1 and 1, and the method returns true. Renaming a field from NAME to FIRSTNAME is also missed today. It becomes noticeable once the signature carries the field names, because 'EMAIL','NAME' turns into 'EMAIL','FIRSTNAME'.

I stay with the signature because the comment already says that connections share no change counter here, and more subqueries keep the check at one statement. For suppressed I take the count and the highest rowid together, as pending does with its id, so that one address removed and another added between two checks still shows. For bounces the count is enough to show a newly recorded message. Field names need their content, since a rename changes no count. I quote each name and order them by position, so a name containing a comma cannot be mistaken for two names and a reordering is noticed. With no fields the aggregate is NULL, which toString turns into empty text, so that case needs no special handling.

The loop stops at a fixed 5, so further columns would be fetched and then ignored. Taking the number from q.record() keeps the loop in step with the query, and it needs the QSqlRecord header. The comment must also stop claiming every change. A test should ask once to settle the signature, check that a second call returns false, and then change each of the three tables from another connection, expecting true once and false afterwards. The extra tables and their columns are probably all created by schema(), which I still have to check, because a failing query makes the method return true on each call.

@@ -4,6 +4,7 @@
 #include "core/settings/settingsfile.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QSysInfo>
 #include <QVariant>
 #include <algorithm>
@@ -117,15 +118,19 @@
 bool PostgresDialect::changedByOthers(QSqlDatabase& db)
 {
     // No change counter is shared between connections here: the lists' sizes and their newest
-    // rows tell every change a run or a window makes.
+    // rows tell what a run or a window adds or removes. The fields of the list are compared by
+    // name, since renaming one changes no size; quoted, so that no name reads as two.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM pending), (SELECT coalesce(max(id), 0) FROM pending), "
                                "(SELECT coalesce(max(rowid), 0) FROM sendlog), (SELECT count(*) FROM failed), "
-                               "(SELECT coalesce(max(id), 0) FROM failed)"))
+                               "(SELECT coalesce(max(id), 0) FROM failed), (SELECT count(*) FROM suppressed), "
+                               "(SELECT coalesce(max(rowid), 0) FROM suppressed), (SELECT count(*) FROM bounces), "
+                               "(SELECT string_agg(quote_literal(name), ',' ORDER BY position) FROM list_fields)"))
         || !q.next())
         return true;
     QString signature;
-    for (int i = 0; i < 5; ++i)
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
         signature += q.value(i).toString() + ' ';
     return std::exchange(m_signature, signature) != signature;
 }
